The `Plot` fixture accepts a height, but its `baseline()` is right only for the default of 317, so the pointer readout goes unchecked in a window of another height. Make the baseline correct for the height chosen, and check the readout in a shorter and a taller plot.

The `Plot` constructor takes `height` with a default of 317, but `baseline()` returns `317 - unit.graph.BottomMargin` whatever height was passed. The comment above it admits this and relies on no test changing the height. The parameter is therefore an option that cannot safely be used: a test that passes another height gets a wrong bottom row. The readout at the lower edge of the plot is exactly what depends on that row.

I take the height from `unit.platform.surface().clientHeight()`, the client area the graph draws on. Storing the constructor argument in a member would also work, but it would be a second copy that goes stale if a test resized the raster after construction. Going through `unit` also suits a const method, because `unit` is a reference, whereas `raster()` on the scripted platform is not a const function. The bottom margin still comes from the graph state, so `baseline()` is meaningful only once `show` has drawn a scan, and the comment should say so.

With a height of 200, the present `baseline()` gives 317 minus the margin, which is 117 rows too low. With 640 it gives a row 323 rows too high, which probably lies well inside the plot. The new expression gives 200 or 640 minus the margin. At the default height it should still give 317 minus the margin, so the existing checks keep their rows.

The new test should pin both ends of the column that holds the line at pixel 573, at heights 200 and 640. Row 0 must read the peak, 573, and the baseline must read the foot, 575. One row below the baseline must give no reading, which catches a baseline that is too high, while the reading at the baseline itself catches one that is too low. I keep the width at 528 so that the pixels sharing the column should not change, and take the column from the trace instead of hard-coding it. The constructor comment saying that every `Plot` keeps the height 317 also has to change.

@@ -66,7 +66,7 @@
   TestRig rig;
   Unit& unit = rig.unit;
 
-  // The defaults match the window as it opens; every Plot in these tests keeps the height 317.
+  // The defaults match the window as it opens.
   explicit Plot(int width = 528, int height = 317) {
     // No settings file: the built-in calibration.
     LoadCalibration(unit.cal, unit.settingsFile, '.');
@@ -80,9 +80,8 @@
   }
   // Always reads channel 1's trace, whatever ActiveChannel holds.
   const Trace& trace() const { return unit.graph.TracePoints[1]; }
-  // Bottom row of the plot. It is hard-coded from the default height, which is valid because no
-  // test changes the height.
-  int baseline() const { return 317 - unit.graph.BottomMargin; }
+  // Bottom row of the plot at the height it was given; valid once show has set the margin.
+  int baseline() const { return unit.platform.surface().clientHeight() - unit.graph.BottomMargin; }
 };
 
 struct ColumnCase {
@@ -201,6 +200,21 @@
     EXPECT_EQ(ReadPointer(plot.unit, p.x, p.y).has_value(), false) << p.x << ", " << p.y;
   }
   EXPECT_TRUE(ReadPointer(plot.unit, 18, plot.baseline()).has_value()) << "the plot's corner";
+}
+
+TEST(PointerReadout, PlotsOfOtherHeightsReadFromTopToBaseline) {
+  for (const int height : {200, 640}) {
+    Plot plot(528, height);
+    plot.show(LineAt573());
+    const int column = plot.trace()[573].x;
+    const std::optional<PointerReading> top = ReadPointer(plot.unit, column, 0);
+    const std::optional<PointerReading> foot = ReadPointer(plot.unit, column, plot.baseline());
+    ASSERT_TRUE(top && foot) << "height " << height;
+    EXPECT_EQ(top->pixel, 573) << "height " << height;
+    EXPECT_EQ(foot->pixel, 575) << "height " << height;
+    EXPECT_EQ(ReadPointer(plot.unit, column, plot.baseline() + 1).has_value(), false)
+        << "height " << height;
+  }
 }
 
 TEST(PointerReadout, NothingOnceTheScanBufferIsReleased) {
